When a key is added to a section and the next section is introduced by comments set off by a blank line, the new entry can land between those comments and the header they describe. The entry should stay with its own section's last entry, or with the section's header if it has no entries, so that a hand-commented settings file remains readable after an update.

When the key is not found in the section, Write has to choose a place for the new entry. At that point end is the index of the next header, or the size of lines_ if there is no later section. The present code steps end back only while the line above it is blank. The comment says that the entry goes after the section's last entry, but that holds only when nothing except blank lines follows that entry. A comment line stops the loop at once.

Take the lines "[A]", "x=1", "", "; Settings of B" and "[B]", and add y=2 to A. Here end is 4, and the line at index 3 is a comment, so end stays at 4. The entry is inserted between "; Settings of B" and "[B]". Reading y back from A still works, because the entry stands before the next header, but the comment now seems to describe y. The port settings code writes the resulting text back to its file, so the misplaced line persists there.

The cause is that the loop starts from the next header and cannot tell whose comments it meets. I want to start from the last entry instead: step back over blank and comment lines to the last entry or the section's own header, then move forward over comments that follow without a blank line. In the example this steps back to 2, finds a blank line there and stays, so y=2 lands right after "x=1". Simply skipping all trailing comments would be shorter, but it would also separate a remark directly under an entry from that entry. A blank line is the only sign in the text of where one group ends, so I use it as the boundary.

With "[A]", "x=1", "; note", "" and "[B]", the present code gives index 3, and the new rule gives 3 as well: it steps back to 2, then passes "; note". A comment placed directly between the last entry and the next header, with no blank line, is ambiguous, and the entry still goes below it as it does today. If the section has no entries, stepping back ends just below its header, and comments directly under the header stay above the new entry. For the last section in the text there is no next header that a comment could introduce, so I keep the present rule there and skip only trailing blank lines.

Replacing an existing key returns before any of this, so it is unaffected. Since IsComment is also true for an empty line, I need a separate check for blank lines. Tests should pin the full Text() for the first example, for a comment attached to the last entry, for a section without entries whose successor has an introductory comment, and for trailing comments in the last section. Checking only the value that Read returns would miss this fault, because the value is found in either position.

@@ -29,6 +29,25 @@
 bool IsComment(const std::string& line) {
   const std::string t = Trim(line);
   return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// Where a new entry goes in the section whose header is at `header` and whose lines stop before
+// `end`, the index of the next header or lines.size().
+std::size_t EntryPlace(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  std::size_t place = end;
+  if (end == lines.size()) {
+    // No section follows, so every comment up to the end belongs to this one.
+    while (place > header + 1 && IsBlank(lines[place - 1])) --place;
+    return place;
+  }
+  // Back to the last entry, or to the header of a section that has none.
+  while (place > header + 1 && IsComment(lines[place - 1])) --place;
+  // Comments that follow without a blank line stay with it; those after a blank line are taken to
+  // introduce the next section.
+  while (place < end && !IsBlank(lines[place])) ++place;
+  return place;
 }
 
 }  // namespace
@@ -98,11 +117,10 @@
       return;
     }
   }
-  // After the section's last entry, before blank lines that part it from the next.
-  while (end > i + 1 && Trim(lines_[end - 1]).empty()) --end;
-  // With the lines "[A]", "x=1", "" and "[B]", end stops at 3, steps back over the blank line to
-  // 2, and the entry lands right after "x=1".
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), entry);
+  // With the lines "[A]", "x=1", "", "; about B" and "[B]", end stops at 4, the place is 2, and the
+  // entry lands right after "x=1", not between the comment and the header it introduces.
+  const std::size_t place = EntryPlace(lines_, i, end);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), entry);
 }
 
 std::string IniText::Text() const {
